Several asynchronous-call tests never check what a call leaves in its outputs. The test that reuses one state has the server send a different value each round but never looks at it. The cancelled and dropped calls do not check that the wait's output stays unwritten, and an early completion attempt is not checked for that either. Nothing shows that a refused second call leaves the first one able to deliver its answer, or that a fault with a non-zero status reports that status. Please cover these cases, so that a stale, lost or misplaced output fails a test.

An asynchronous call has two outputs that matter here: the procedure's result, which RpcAsyncCompleteCall stores through its reply argument, and the long that kWait returns, which goes to value_ because IssueWait passes its address. A call that ends correctly writes both, and a call that fails writes neither. The existing tests check the returned status everywhere, but they check the two outputs unevenly.

The clearest hole is in OneStateServesOneCallAfterAnother. Each round calls CompleteOldestWait(1725, round), so the server sends 0, then 1, then 2. The loop then compares only the status and reply. The value sent is never read back, so the test says nothing about whether a reused state still delivers the wait's output.

A concrete failure shows the cost. Suppose the runtime filled value_ for the first call on a state and forgot the argument addresses on later calls. In round 1 the server sends 1, value_ still holds 0 from round 0, the status is RPC_S_OK and reply is 1725. The present lines pass. With the new lines value_ is -1 before round 1 starts, stays -1, and the comparison with 1 fails.

Resetting value_ at the top of each round is not strictly needed to catch that example, because 0 differs from 1 anyway. I still want it, because then a failure message tells an unwritten output, which reads -1, from one that carries an earlier round's answer. It also keeps the check correct if someone later sends the same value in two rounds.

The failing endings have the opposite gap. CancelWhilePendingReturnsSignalsAndTheServerSeesIt checks that reply stays -1 but ignores value_. DroppedConnectionCompletesWithCallFailed checks neither output, although it declares reply as -1, which is only useful if something compares it afterwards. The zero-status fault test is the one that checks both, and it shows the pattern the others should follow.

The dropped connection deserves the check most. The test server's DropConnection sends part of a reply before it shuts the connection down, so the client may hold some bytes of an answer when the call fails. A client that decoded as it read could write an output and still return RPC_S_CALL_FAILED. The present lines would accept that, while the new ones require both values to remain -1.

Asking too early is a similar case. In the first test RpcAsyncCompleteCall returns RPC_S_ASYNC_CALL_PENDING, and the only thing checked at that moment is the status. The server has not answered yet, so neither output can have a meaningful value, and I expect both to be -1 there as well. The same state then completes normally with result 0 and value 3, as before.

Since the same few comparisons are now needed in most of these tests, I put them in two fixture helpers. ExpectAnswer completes the call and compares the result and value_ with what the server sent. ExpectNoOutputs takes the expected status and requires both outputs to be untouched. Copying three EXPECT_EQ lines into each body would work too, but that is how the checks drifted apart in the first place: one test has all three, another two, another one.

Both helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and I would rather see the status and both outputs in one run. The drawback is that a failure is reported at the helper's line. The test name makes the place clear in most bodies, because each helper appears there at most once, but the loop calls ExpectAnswer three times, so I add SCOPED_TRACE(round) to say which round failed.

The refused second call needs a test of its own. The existing one proves that the first call is still there by cancelling it, which shows that something remains to cancel but not that the first call can still deliver. If the refusal replaced the recorded output addresses before it raised RPC_S_INVALID_ASYNC_HANDLE, cancelling would still return RPC_S_OK and the test would pass. I keep that test as it is, because cancelling after a refusal is also worth covering.

In the new test the second call is issued directly with AsyncClientCall, so that it can name a separate variable, refused, as its output. IssueWait would pass &value_ again, and then a misdirected answer would land in the expected place and go unnoticed. After the refusal the state must still be pending. The server then completes the first wait with result 7 and value 9, so reply must be 7, value_ must be 9 and refused must still be -1. Using different numbers for the result and the value also catches the two being swapped.

The remaining gap is faults. The present test sends a fault with RPC_S_OK and expects RPC_X_BAD_STUB_DATA, since passing zero on would look like success. A client that turned every fault into RPC_X_BAD_STUB_DATA would pass it as well. So I add a fault with RPC_S_OUT_OF_MEMORY and expect that very status back, with no outputs. The protocol describes a fault as the status that replaces the outputs, so passing a non-zero one on is the expected behaviour, though I still want to confirm that when the tests run. I avoid RPC_X_BAD_STUB_DATA as the injected status because it could not be told from the substitute.

Timing needs some care. Each new test waits for one pending call before it settles it, because the request may still be on its way when IssueWait returns. Each also waits on event_ before it asks for the outcome, otherwise ExpectAnswer could see a pending call. I considered reusing the state right after a cancellation, but the server's queue still holds the cancelled wait, and whether the event could be signalled a second time would have to be checked first, so I leave that out.

None of this touches the runtime or the test server, and the checks that exist today all remain, some of them now made through the helpers. The comment about the zero status still explains why the substitute exists, and I only shorten its ending, because reply is no longer a local variable there. If one of the new expectations fails, it points to a real defect in how the client handles outputs, since each follows from what the server sent or from the fact that it sent no complete answer.

@@ -33,6 +33,23 @@
   void OpenContext() { ASSERT_EQ(ClientCall(TestStub(), kOpen, binding_, {&context_}), 0); }
   void IssueWait() { AsyncClientCall(TestStub(), kWait, &state_, binding_, {context_, LONG{10000}, &value_}); }
 
+  // Completes a call that the server has answered and compares both outputs with what it sent.
+  void ExpectAnswer(LONG result, LONG value) {
+    LONG reply = -1;
+    EXPECT_EQ(RpcAsyncCompleteCall(&state_, &reply), RPC_S_OK);
+    EXPECT_EQ(reply, result);
+    EXPECT_EQ(value_, value);
+  }
+
+  // Asks for the outcome of a call that has no answer to give: the status says why, and neither the
+  // result nor value_ is written. Needs value_ to be -1 when the call is issued.
+  void ExpectNoOutputs(RPC_STATUS status) {
+    LONG reply = -1;
+    EXPECT_EQ(RpcAsyncCompleteCall(&state_, &reply), status);
+    EXPECT_EQ(reply, -1);
+    EXPECT_EQ(value_, -1);
+  }
+
   machine::TemporaryPrefix prefix_;
   TestEvent event_;
   RPC_BINDING_HANDLE binding_ = nullptr;
@@ -48,31 +65,30 @@
   IssueWait();
   server.WaitForPendingWaits(1);
   EXPECT_EQ(RpcAsyncGetCallStatus(&state_), RPC_S_ASYNC_CALL_PENDING);
-  LONG reply = -1;
   // Asking too early does not use the call up: the same state completes normally further down.
-  EXPECT_EQ(RpcAsyncCompleteCall(&state_, &reply), RPC_S_ASYNC_CALL_PENDING);
+  ExpectNoOutputs(RPC_S_ASYNC_CALL_PENDING);
   server.CompleteOldestWait(0, 3);
   EXPECT_TRUE(event_.Wait());
   EXPECT_EQ(RpcAsyncGetCallStatus(&state_), RPC_S_OK);
-  EXPECT_EQ(RpcAsyncCompleteCall(&state_, &reply), RPC_S_OK);
-  EXPECT_EQ(reply, 0);
-  EXPECT_EQ(value_, 3);
+  ExpectAnswer(0, 3);
 }
 
 TEST_F(AsyncCallTest, OneStateServesOneCallAfterAnother) {
   TestServer server;
   OpenContext();
   for (LONG round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Forgets the previous round's output, so an output that this round leaves unwritten reads -1
+    // and not an old answer.
+    value_ = -1;
     IssueWait();
     server.WaitForPendingWaits(1);
     server.CompleteOldestWait(1725, round);
     // The event resets itself when a wait succeeds, so each round waits for its own completion.
     EXPECT_TRUE(event_.Wait());
-    LONG reply = 0;
-    EXPECT_EQ(RpcAsyncCompleteCall(&state_, &reply), RPC_S_OK);
-    // The procedure's result arrives in reply, separate from the call's status, which is RPC_S_OK
-    // even when the result is not zero.
-    EXPECT_EQ(reply, 1725);
+    // The procedure's result is separate from the call's status, which is RPC_S_OK even when the
+    // result is not zero.
+    ExpectAnswer(1725, round);
   }
 }
 
@@ -85,6 +101,25 @@
   EXPECT_EQ(RpcAsyncCancelCall(&state_, TRUE), RPC_S_OK);
 }
 
+TEST_F(AsyncCallTest, RefusedSecondCallLeavesTheFirstItsAnswer) {
+  TestServer server;
+  OpenContext();
+  IssueWait();
+  server.WaitForPendingWaits(1);
+  // The refused call names an output of its own, so an answer that went to the wrong call shows.
+  LONG refused = -1;
+  EXPECT_EQ(StatusOf([&] {
+              AsyncClientCall(TestStub(), kWait, &state_, binding_, {context_, LONG{1}, &refused});
+            }),
+            RPC_S_INVALID_ASYNC_HANDLE);
+  EXPECT_EQ(RpcAsyncGetCallStatus(&state_), RPC_S_ASYNC_CALL_PENDING);
+  // Result and value differ, so a mix-up of the two shows as well.
+  server.CompleteOldestWait(7, 9);
+  EXPECT_TRUE(event_.Wait());
+  ExpectAnswer(7, 9);
+  EXPECT_EQ(refused, -1);
+}
+
 TEST_F(AsyncCallTest, CancelWhilePendingReturnsSignalsAndTheServerSeesIt) {
   TestServer server;
   OpenContext();
@@ -94,9 +129,7 @@
   // The cancellation itself sets the event; the server never completes this wait.
   EXPECT_TRUE(event_.Wait());
   server.WaitForAbandoned(1);
-  LONG reply = -1;
-  EXPECT_EQ(RpcAsyncCompleteCall(&state_, &reply), RPC_S_CALL_CANCELLED);
-  EXPECT_EQ(reply, -1);
+  ExpectNoOutputs(RPC_S_CALL_CANCELLED);
   // The cancelled call took its own connection down; the binding and its context go on.
   LONG found = 0;
   EXPECT_EQ(ClientCall(TestStub(), kUse, binding_, {context_, &found}), 0);
@@ -111,8 +144,9 @@
   server.WaitForPendingWaits(1);
   server.DropOldestWait();
   EXPECT_TRUE(event_.Wait());
-  LONG reply = -1;
-  EXPECT_EQ(RpcAsyncCompleteCall(&state_, &reply), RPC_S_CALL_FAILED);
+  // The server sends part of a reply before it drops the connection; none of that part may reach
+  // the outputs.
+  ExpectNoOutputs(RPC_S_CALL_FAILED);
 }
 
 TEST_F(AsyncCallTest, FaultWithStatusZeroIsAProtocolErrorAndWritesNoOutput) {
@@ -122,12 +156,20 @@
   server.WaitForPendingWaits(1);
   server.FailOldestWait(RPC_S_OK);
   EXPECT_TRUE(event_.Wait());
-  LONG reply = -1;
-  // A fault carries no outputs, so passing its zero status on would report success with reply and
-  // value_ never filled.
-  EXPECT_EQ(RpcAsyncCompleteCall(&state_, &reply), RPC_X_BAD_STUB_DATA);
-  EXPECT_EQ(reply, -1);
-  EXPECT_EQ(value_, -1);
+  // A fault carries no outputs, so passing its zero status on would report success with neither
+  // output filled.
+  ExpectNoOutputs(RPC_X_BAD_STUB_DATA);
+}
+
+TEST_F(AsyncCallTest, FaultWithAStatusCompletesWithItAndWritesNoOutput) {
+  TestServer server;
+  OpenContext();
+  IssueWait();
+  server.WaitForPendingWaits(1);
+  // Not RPC_X_BAD_STUB_DATA, which could not be told from the status that replaces a zero one.
+  server.FailOldestWait(RPC_S_OUT_OF_MEMORY);
+  EXPECT_TRUE(event_.Wait());
+  ExpectNoOutputs(RPC_S_OUT_OF_MEMORY);
 }
 
 TEST_F(AsyncCallTest, IssueWithoutAServerRaisesServerUnavailable) {
